The session trace writes command and reply lines in full, however long they are. A server may send a reply line of up to 65536 bytes, and one such line fills many screens and pushes the rest of the conversation out of view. Command and reply lines longer than 2000 bytes should appear shortened: their beginning and their end, with a remark between them saying how many bytes were left out. No character may be split where a line is shortened. Lines of up to 2000 bytes, and notes of any length, should look as they do today.

TraceLine picks a mark from the kind, passes the whole line through Printable, adds a newline and writes the result with one fwrite. Nothing in that path looks at the length. The session accepts reply lines of up to 65536 bytes, so a server that puts that much text on one line gets all of it onto the terminal. The person who asked for the trace wants to follow the exchange, and a single line of that size buries it.

I want to keep one trace line for each session line. Folding a long line over several rows would show everything, but it would not reduce the volume, and continuation rows could be mistaken for lines of the session. Dropping everything after a limit is simpler still, but it loses the end of a command, where parameters such as SIZE or ORCPT stand. I therefore keep a long head and a shorter tail and leave out the middle. The head holds the command or the reply code, which is what a reader looks for first.

The limit should leave ordinary traffic alone. RFC 5321 allows 512 bytes for a command line and for a reply line, and extensions such as DSN add several hundred more to a command. With kMaxTracedLine at 2000, normal lines stay whole. Of a longer line I show about 1500 bytes from the start and about 400 from the end. These sizes are fixed constants, because TraceLine and TerminalTrace have no parameter for a limit and I don't want to change their signatures for this.

The cuts could be made either in the line as it came or in the output of Printable. I choose the line as it came, because Printable can change the length: a C1 control written as two bytes in UTF-8 comes out as a single '?'. Counting on the filtered text would then give a number that does not match what the session carried. Excerpt cuts first, filters each end, and reports the distance between the two cuts, so the number counts bytes of the line itself.

A cut at a fixed offset can land inside a UTF-8 sequence. Printable would then see a fragment on each side, and a continuation byte at the start of the tail could turn into '?' although the whole line shows a proper character there. CharacterStart prevents this by looking back up to three bytes for a well-formed sequence that reaches past the offset, and by moving the cut to where that sequence starts. It relies on Utf8Length, so the cut and the filter agree on what a character is. Bytes that are not valid UTF-8 do not move the cut, which is right because Printable treats them one at a time anyway.

Take a reply of "250 " followed by 65532 letters, 65536 bytes in all. At present TraceLine writes the four-byte mark, the whole line and a newline, which makes 65541 bytes. With the excerpt, the head ends at offset 1500 and the tail starts at 65136, so the gap reads " [... 63636 bytes left out ...] " and the written line has 1937 bytes. A reply of "250 ok" still goes out as "<-- 250 ok" in both cases, since Excerpt hands anything within the limit straight to Printable.

For the character boundary, take "250 x" followed by 1500 two-byte letters, 3005 bytes in all. Offset 1500 is the second byte of the letter that starts at 1499, so the head ends at 1499. The tail would start at 2605, which is already the start of a letter, so it stays there and the gap reports 1106 bytes. Today the same line is written with all its 3005 bytes.

Notes need separate treatment. They are the session's own remarks, and the main program also writes notes through TraceLine directly, so shortening them could hide something the program itself wants to say. TraceLine therefore uses Printable alone for TTraceKind::Note and Excerpt for the other two kinds. Printable itself stays out of this: error reports and the queue listing use it for text that should not lose its middle. The comment at the top of the file describes how a line travels, so it has to mention the shortening.

Just above the limit, an excerpt must not come out longer than the line it replaces. A line of 2001 plain ASCII bytes loses 101 of them, more than the remark takes, and the static_assert keeps that margin if someone adjusts the sizes later. A test should pin down lines of 2000 and 2001 bytes, a multi-byte letter across each cut, the reported count, and a long note that stays whole. Writing to a temporary file through TraceLine is enough for all of these.

@@ -3,12 +3,26 @@
  * controls. The hook from TerminalTrace hands each line to TraceLine, which filters it through
  * Printable; that in turn asks Utf8Length about each byte above 127. The hook holds only the
  * stream's pointer, so the stream must stay open as long as the hook is in use.
+ *
+ * A command or reply line may be far longer than a person wants to read. TraceLine shows only
+ * the two ends of such a line, which Excerpt cuts out; notes are always shown whole.
  */
 #include "app/trace.h"
 
 namespace ravenpost {
 
 namespace {
+
+// The longest command or reply line the trace shows whole, in bytes. RFC 5321 allows 512 for
+// either, and extensions such as DSN add some hundreds, so only an unusual line is longer.
+constexpr std::size_t kMaxTracedLine = 2000;
+// What is shown of a longer line, in bytes; a cut that would split a character moves to its
+// start. The head holds the command or the reply code, the tail a command's last parameters.
+constexpr std::size_t kTracedHead = 1500;
+constexpr std::size_t kTracedTail = 400;
+// The remark that stands for the gap takes less than this margin, so that an excerpt is always
+// shorter than its line.
+static_assert(kTracedHead + kTracedTail + 64 <= kMaxTracedLine);
 
 // The length of a well-formed UTF-8 sequence at text[at], or 0 when none starts there.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
@@ -38,6 +52,28 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
     return length;
+}
+
+// Where the character that holds text[at] starts: at itself, unless at lies inside a well-formed
+// UTF-8 sequence that began one to three bytes earlier.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (Utf8Length(text, at - back) > back) return at - back;
+    return at;
+}
+
+// The line made printable, without its middle when it is longer than kMaxTracedLine. The cuts
+// are made before the filter, which can change the length, so that the number in the gap counts
+// the line's own bytes. They fall between characters, so that each end reads as it would in the
+// whole line.
+std::string Excerpt(std::string_view line) {
+    if (line.size() <= kMaxTracedLine) return Printable(line);
+    const std::size_t headEnd = CharacterStart(line, kTracedHead);
+    const std::size_t tailStart = CharacterStart(line, line.size() - kTracedTail);
+    std::string out = Printable(line.substr(0, headEnd));
+    out += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    out += Printable(line.substr(tailStart));
+    return out;
 }
 
 }  // namespace
@@ -71,8 +107,10 @@
 
 void TraceLine(std::FILE* out, TTraceKind kind, const std::string& line) {
     const char* mark = kind == TTraceKind::Sent ? "--> " : kind == TTraceKind::Received ? "<-- " : "*** ";
+    // A note is the program's own remark, so nothing of it is left out.
+    const std::string shown = kind == TTraceKind::Note ? Printable(line) : Excerpt(line);
     // The newline is added after the filter, which would replace it.
-    std::string text = mark + Printable(line) + "\n";
+    std::string text = mark + shown + "\n";
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
